The benchmarks measure only the first sort by a column, made in a freshly built library. A listener who clicks the Name header again to turn the list round gets a sort by an order that is already known, and nothing measures what that costs, so it could become slow unnoticed. Please add a benchmark that can be run as "sort-name-again". It should time later sorts by name in both directions, judge the slower direction against the same yardstick as "sort-name", print the milliseconds of both, and stop if a sort leaves the first row unchanged.

The gap is in benchSort. Its doc comment says that it covers the first sort by a column, when nothing about the order is known yet, and the loop keeps to that by constructing a World in every round. Each measured call to sortDescriptorsDidChange therefore meets a browser that has never been sorted by that column. That is the right way to measure a first sort, but it means the second click on a header is never timed.

The second click deserves a number of its own. BrowserIndex keeps an order for the texts of a field, and TextOrder exists because making the collation keys of a whole library takes longer than a click may. The gain from keeping that order probably shows in later sorts. If a change threw the order away after each sort, sort-name would give about the same result as before, because it always pays for building the order anyway.

I measure names and leave dates alone. A name needs a collation key, which is the expensive part that a remembered order avoids. A date is read as a plain number through dateKey, so there is probably much less to remember, and a repeated date sort would mostly repeat what sort-date already tells. One new entry, sort-name-again, covers the case where first and later sorts should differ.

Adding a second timed call inside the loop of benchSort would be the shortest route, but it does not fit well. That loop builds a World per round only because the first sort needs one, while later sorts can share a single World. It would also put two different measurements into one function that reports under one name. A separate function that builds one World, sorts once outside the timing and then keeps turning the list round is closer to what a user does, and it avoids building the library again for each round.

Both functions need the same two pieces of preparation. The first is the vector of keys paired with their positions, which benchSort now fills inline, so I move that loop into readyKeys and let both call it. The second is the sort descriptor, which benchSort sets with a fixed true for ascending. I put that into World as setSorting, with the direction as a parameter. It deliberately does not tell the browser, because that call is the measured work and has to stay inside the milliseconds lambda.

For sort-name and sort-date the measured work stays as it is. The keys are still built from world.plain in the same order and with the same numbering, the yardstick is still sortMilliseconds over them, and the descriptor is still set to ascending before the timer starts. Only the place where this preparation is written changes, so their results should remain comparable with earlier ones.

The two directions are timed into separate vectors. If I alternated directions and kept one vector, the 11 rounds would hold six sorts one way and five the other. Suppose descending takes 20 ms six times and ascending takes 90 ms five times: the median of that mixture is 20 ms, and the slow direction disappears. With separate vectors the medians are 20 and 90, std::max picks 90, and against a yardstick of 40 ms the reported ratio is 2.25 instead of 0.5.

The benchmark also has to notice when it measures nothing. If the browser ignored a changed direction, the call would return almost at once and the ratio would look excellent. So each turn remembers the ID of the first item, and afterwards qFatal ends the run if the same ID is still on top. This relies on the generated songs having at least two different names, because with a single name both directions could keep the same first row. The songs are numbered, so that is probably safe.

I considered comparing every neighbouring pair of rows with nameKey, and decided against it. nameKey collates in English, while TextCollation takes the default locale of the machine unless it is given another, so the two may disagree on a correct list. A benchmark that aborts because of the locale would be worse than one with a modest check. Whether the order is correct in detail is a matter for the tests of the browser, and this check only has to prove that the list was really turned round.

The yardstick is the same as for sort-name, std::sort over collation keys that are ready, and the same bar applies. That keeps the two ratios directly comparable. A later sort should have less to do than a first one, since the order of the names is already there, so a bar that the first sort meets should not be too strict here. One difference remains: the browser may start from a list sorted the other way round, while the yardstick starts from the songs in their insertion order. I accept that, because this is the state in which a second click really finds the list.

On the command line, runBenchmarks compares its argument with the names in the benchmarks table. Today, asking for sort-name-again matches no entry, so nothing runs and the program returns 0. With the new entry, the same argument runs the measurement, prints one line of milliseconds to stderr and then the usual report line. The name also appears under --list, and a run without arguments includes it. Asking for sort-name still runs only the first-sort benchmark, because the names are compared whole.

What should be pinned down is mostly what the benchmark checks itself: the first row changes on every turn, in both directions, and the slower median decides. Besides that, it is worth confirming that --list prints the new name once alongside the existing ones, and that sort-name and sort-date still report under their own names with the yardstick text they have now. If a build script keeps its own list of benchmark names instead of asking for --list, it would need the new one too, and that still has to be checked.

@@ -84,6 +84,12 @@
         table.selectRows({row});
         library.browser().selectionDidChange(table);
     }
+    // Makes that column the only rule of the song table. The browser is not told: its answer to the
+    // change is what the benchmarks time.
+    void setSorting(const char* column, bool ascending)
+    {
+        view.songs.setSortDescriptors({{QString::fromLatin1(column), ascending}});
+    }
 
     QTemporaryDir folder;
     NoSettings defaults;
@@ -193,6 +199,16 @@
     });
 }
 
+/// The key of every song with the song's number, in the order in which the songs came.
+template <typename Key>
+std::vector<std::pair<Key, int>> readyKeys(const World& world, Key keyOf(const Record&))
+{
+    std::vector<std::pair<Key, int>> ready;
+    for (const Record& song : world.plain)
+        ready.emplace_back(keyOf(song), int(ready.size()));
+    return ready;
+}
+
 /// The first sort by that column: nothing about its order is known yet.
 template <typename Key>
 void benchSort(const char* name, const char* column, Key keyOf(const Record&))
@@ -202,13 +218,10 @@
     std::vector<double> yardstick;
     for (int round = 0; round < rounds; ++round) {
         World world;
-        std::vector<std::pair<Key, int>> ready;
-        for (const Record& song : world.plain)
-            ready.emplace_back(keyOf(song), int(ready.size()));
+        const std::vector<std::pair<Key, int>> ready = readyKeys(world, keyOf);
         yardstick.push_back(sortMilliseconds(ready));
-        // One ascending descriptor for the column; the measured work is the browser reacting to
-        // the change.
-        world.view.songs.setSortDescriptors({{QString::fromLatin1(column), true}});
+        // The measured work is the browser reacting to the change.
+        world.setSorting(column, true);
         taken.push_back(milliseconds([&] { world.library.browser().sortDescriptorsDidChange(); }));
     }
     report(name, median(taken) / median(yardstick), bar, "std::sort over collation keys that are there");
@@ -234,6 +247,40 @@
 void benchSortName()
 {
     benchSort<QCollatorSortKey>("sort-name", "Name", nameKey);
+}
+
+/// Every later sort by name: the order is known, and each click on the header turns it round.
+void benchSortNameAgain()
+{
+    World world;
+    const std::vector<std::pair<QCollatorSortKey, int>> ready = readyKeys(world, nameKey);
+    // The first sort is made outside the timing; sort-name measures that one.
+    world.setSorting("Name", true);
+    world.library.browser().sortDescriptorsDidChange();
+
+    const auto turnRound = [&world](bool toAscending) {
+        const QString firstBefore = world.library.items().constFirst().string(keys::Id);
+        world.setSorting("Name", toAscending);
+        const double taken = milliseconds([&] { world.library.browser().sortDescriptorsDidChange(); });
+        // A sort that was not made would look like a very fast one.
+        if (world.library.items().constFirst().string(keys::Id) == firstBefore)
+            qFatal("sort-name-again: the first row is still the same");
+        return taken;
+    };
+
+    // Kept apart, so that a fast direction cannot hide a slow one in a common median.
+    std::vector<double> descending;
+    std::vector<double> ascending;
+    std::vector<double> yardstick;
+    for (int round = 0; round < rounds; ++round) {
+        yardstick.push_back(sortMilliseconds(ready));
+        descending.push_back(turnRound(false));
+        ascending.push_back(turnRound(true));
+    }
+    std::fprintf(stderr, "sort-name-again: descending %.1f ms, ascending %.1f ms; std::sort %.1f ms\n",
+                 median(descending), median(ascending), median(yardstick));
+    const double slower = std::max(median(descending), median(ascending));
+    report("sort-name-again", slower / median(yardstick), bar, "std::sort over collation keys that are there");
 }
 
 void benchSortDate()
@@ -312,8 +359,9 @@
 constexpr std::pair<const char*, void (*)()> benchmarks[] = {
     {"browse-library", benchLibrary}, {"browse-artist", benchArtist},
     {"browse-album", benchAlbum},     {"filter-favorites", benchFavorites},
-    {"sort-name", benchSortName},     {"sort-date", benchSortDate},
-    {"love-song", benchLove},         {"filter-text", benchFilterText}};
+    {"sort-name", benchSortName},     {"sort-name-again", benchSortNameAgain},
+    {"sort-date", benchSortDate},     {"love-song", benchLove},
+    {"filter-text", benchFilterText}};
 
 } // namespace
 } // namespace zib
